The harness program tests only follow files that are in place before the program starts. They do not show that a new file on either side still crosses while the program is running, or that a second run on the same data folder picks up files that appeared while it was stopped and keeps the earlier ones. The failed-login cases do not check that the user's files stay where they are, and the wrong-command-line case does not check that no request is sent. Please cover these, because continuous syncing and leaving files alone on failure are the program's main promises.

The sync test places one file on the server and one in the local folder, starts the program, and waits until each has appeared on the other side. Both files exist before the `HarnessRun` is constructed. What the test proves is therefore the initial sync and nothing later. A program that made one full pass and then sat idle until the signal came would satisfy both `WaitFor` calls.

The SIGTERM round shows this with values. On Linux `SIGTERM` is 15, so the tag is "15" and the files are `/from-server-15.txt`, holding "server bytes 15", and `from-local-15.txt`, holding "local bytes 15". Once both have crossed, the present lines go on to the data folder check and place nothing more. Under the new lines a second pair with the tag "15-live" is placed while the program runs, so `/from-server-15-live.txt` has to reach the folder and `from-local-15-live.txt` has to reach the server. The idle program described above now fails after the wait limit.

I put this into the existing rounds instead of writing a separate test. The program is already running and has already exchanged its first pair at that point, which is exactly the state I need. It also means that each stop signal arrives after the program has handled changes during the run, which is closer to real use. The cost is some waiting per round, because the server-side file is probably noticed only at the next heartbeat. `WaitFor` allows 120 seconds by default, which should be ample.

The second need is a restart. The rounds of the sync test construct `HarnessRun` with only its arguments, and that constructor gives each run a fresh data folder. So even the second round is a new client that happens to meet an old synced folder. `HarnessRun` also has a constructor that takes a data folder kept by the caller, together with a name for the output files. It is meant for a client that is stopped and started again on the same data, and it is what I need here.

The restart test uses the tags "before" and "between". The "before" pair crosses in the first run, which then gets SIGTERM and must exit 0. The "between" pair is placed while no client is running, and the second run must carry it both ways. After the second run has exited, I also check that all four copies of the "before" pair still hold their bytes. A client that misread its saved state could take a known file for a deleted one, and that would be the worst failure a restart can cause.

I considered modifying an existing file between the two runs instead of adding new ones. That would look stronger, but it brings in a race that the test cannot control. The test sees an upload as soon as the server holds the bytes, possibly before the client has recorded the result, and the stop signal may land in that gap. A later change to the same file could then reasonably be treated as a conflict. New files avoid the question, and the unchanged bytes of the old pair remain a safe expectation in either case.

The first run's exit code is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the first client has not ended cleanly, the second would start on data that another process may still hold, and its failures would say nothing useful. The first run also sits in its own block, so its process object is gone before the "between" pair is placed. The two runs are named "first" and "second", which keeps their output files apart in the shared data folder.

The failed-login cases end by checking the reason on standard error, the absence of "sync started", and the absence of the `.Fenwix` folder. Those are indirect signs. None of them looks at a user's file, and no pair of files is placed ahead of the loop. If a program uploaded or deleted something before giving up, these closing checks would not notice.

I place one pair with the tag "login" before the loop and check it after each case. `from-server-login.txt` must not exist in the folder, `/from-local-login.txt` must not exist in alice's space, and both originals must keep their bytes. For the two absence checks I test existence and not content, because a partly transferred file would not equal the expected bytes and would slip past a content comparison. One pair is enough for all the cases, since none of them may change it.

The wrong-command-line test has a comment saying that the command line is rejected before any connection is made, but nothing checks it. The URL points at port 1 on the loopback address, where probably nothing listens. A program that tried the server, failed, and then printed the usage with exit code 2 would pass today. With the test server running and its own `baseUrl()` on the command line, such a program leaves a record, and `server.requests()` is no longer empty.

I also turn that case into three command lines: no arguments at all, the server alone, and the server with a user. The last has the same shape as today's single case. All three lack both the password and the folder, which is the condition the present comment gives for rejection. I do not drop single options one by one, because whether each of them is mandatory on its own still has to be checked in the program. The expectations on exit code 2 and on the usage text stay as they are and apply to each command line.

Because several tests now need the same pairs of files, the naming and the comparisons move into the fixture. `PlaceOnBothSides` writes a pair, `ArrivedInFolder` and `ArrivedOnServer` compare the copies, `ExpectExchanged` waits for both, and `KeptAtOrigin` checks the originals. Repeating the string building in each test would make it easy to wait for one name and place another. Such a slip would show up only as a long time-out with a misleading report.

Moving the local write into a helper needs some care, because it is an `ASSERT_TRUE` today and a fatal failure in a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed arrangement still stops the test. The helper also checks the version returned by `putFile`, which is empty on failure and is ignored at present. A server-side file that was never stored is then reported where it happens, not after a wait for something that cannot arrive.

The checks that exist today keep their strength. The two waits of the sync test move into `ExpectExchanged` with the same comparisons and still append `run.report()`. That helper adds a trace with the tag, so a failure tells whether the first pair, the live pair or one of the restart pairs got stuck. No include is needed, since the new lines use only the test server, the temporary folder, the process wrapper and standard types that this test already works with.

@@ -87,6 +87,30 @@
         return {"--server", server.baseUrl(), "--user", user, "--password", password, "--folder", folder.str()};
     }
 
+    // One new file on each side, named and filled by the tag. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void PlaceOnBothSides(const std::string& tag) {
+        ASSERT_FALSE(server.putFile("alice", "/from-server-" + tag + ".txt", "server bytes " + tag).empty());
+        ASSERT_TRUE(tavlo::test::WriteFile(folder.file("from-local-" + tag + ".txt"), "local bytes " + tag));
+    }
+    bool ArrivedInFolder(const std::string& tag) const {
+        return ReadFile(folder.file("from-server-" + tag + ".txt")) == "server bytes " + tag;
+    }
+    bool ArrivedOnServer(const std::string& tag) const {
+        return server.readFile("alice", "/from-local-" + tag + ".txt") == "local bytes " + tag;
+    }
+    // Whether the two files still hold their bytes on the side they were placed on.
+    bool KeptAtOrigin(const std::string& tag) const {
+        return server.readFile("alice", "/from-server-" + tag + ".txt") == "server bytes " + tag &&
+               ReadFile(folder.file("from-local-" + tag + ".txt")) == "local bytes " + tag;
+    }
+    // Waits until each of the two files has reached the other side.
+    void ExpectExchanged(const std::string& tag, const HarnessRun& run) const {
+        SCOPED_TRACE("files tagged " + tag);
+        EXPECT_TRUE(WaitFor([&] { return ArrivedInFolder(tag); })) << run.report();
+        EXPECT_TRUE(WaitFor([&] { return ArrivedOnServer(tag); })) << run.report();
+    }
+
     TempDir serverDir;
     TempDir folder;
     // Built from serverDir, which is declared earlier and is therefore constructed first.
@@ -99,10 +123,9 @@
     for (int stopSignal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(stopSignal == SIGTERM ? "SIGTERM" : "SIGINT");
         const std::string tag = std::to_string(stopSignal);
-        server.putFile("alice", "/from-server-" + tag + ".txt", "server bytes " + tag);
-        // The local file is written before the program starts, so its first sync already has
-        // something to upload.
-        ASSERT_TRUE(tavlo::test::WriteFile(folder.file("from-local-" + tag + ".txt"), "local bytes " + tag));
+        // Both files are there before the program starts, so its first sync already has something
+        // to carry each way.
+        ASSERT_NO_FATAL_FAILURE(PlaceOnBothSides(tag));
         // The server is started only once and keeps running across rounds; the harness is a new
         // process each round.
         if (!server.running()) {
@@ -111,11 +134,12 @@
 
         HarnessRun run(Arguments("alice", "pw"));
         ASSERT_TRUE(run.spawned());
-        const std::string arrived = folder.file("from-server-" + tag + ".txt");
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(arrived) == "server bytes " + tag; })) << run.report();
-        EXPECT_TRUE(WaitFor([&] {
-            return server.readFile("alice", "/from-local-" + tag + ".txt") == "local bytes " + tag;
-        })) << run.report();
+        ExpectExchanged(tag, run);
+        // The first sync has carried its files; these appear while the program runs, so only
+        // continued syncing can carry them.
+        const std::string liveTag = tag + "-live";
+        ASSERT_NO_FATAL_FAILURE(PlaceOnBothSides(liveTag));
+        ExpectExchanged(liveTag, run);
         // The client's data folder is created inside the synced folder once it runs.
         EXPECT_TRUE(std::filesystem::is_directory(folder.file(".Fenwix"))) << run.report();
 
@@ -128,6 +152,33 @@
         EXPECT_NE(out.find("sync stopped; bye"), std::string::npos) << out;
         EXPECT_EQ(run.err(), "");
     }
+}
+
+// Two runs on one data folder, as when a user quits the program and starts it
+// again later: what appeared in between crosses, what was synced before stays.
+TEST_F(HarnessProgramTest, ARestartOnTheSameDataPicksUpWhatAppearedMeanwhile) {
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(PlaceOnBothSides("before"));
+    ASSERT_TRUE(server.start());
+    {
+        HarnessRun first(Arguments("alice", "pw"), {}, home.str(), "first");
+        ASSERT_TRUE(first.spawned());
+        ExpectExchanged("before", first);
+        first.signal(SIGTERM);
+        // The second run may start only once the first has let go of the data.
+        ASSERT_EQ(first.waitExit(), 0) << first.report();
+    }
+    ASSERT_NO_FATAL_FAILURE(PlaceOnBothSides("between"));
+
+    HarnessRun second(Arguments("alice", "pw"), {}, home.str(), "second");
+    ASSERT_TRUE(second.spawned());
+    ExpectExchanged("between", second);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.waitExit(), 0) << second.report();
+    // A restart must not take a file it already knows for a removed one, on either side.
+    EXPECT_TRUE(KeptAtOrigin("before")) << second.report();
+    EXPECT_TRUE(ArrivedInFolder("before")) << second.report();
+    EXPECT_TRUE(ArrivedOnServer("before")) << second.report();
 }
 
 // A stop signal while a download waits on a server that stopped answering:
@@ -174,6 +225,8 @@
         {"server too old", "alice", "pw", "1.2", false, "version 1.2 is below the client's 1.3"},
         {"server down", "alice", "pw", "1.3", true, "result -100014: network failure"},
     };
+    // One pair of files serves all cases, since none of them may move or change it.
+    ASSERT_NO_FATAL_FAILURE(PlaceOnBothSides("login"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The version is set in every case so that the "1.2" case does not carry over into the
@@ -198,16 +251,31 @@
         EXPECT_EQ(run.out().find("sync started"), std::string::npos) << run.report();
         // A failed login must stop the program before it creates its data folder.
         EXPECT_FALSE(std::filesystem::exists(folder.file(".Fenwix"))) << "no sync root without a login";
+        // Existence is checked, not content, so that a partly transferred file counts too.
+        EXPECT_FALSE(std::filesystem::exists(folder.file("from-server-login.txt"))) << run.report();
+        EXPECT_FALSE(server.exists("alice", "/from-local-login.txt")) << run.report();
+        EXPECT_TRUE(KeptAtOrigin("login")) << run.report();
     }
 }
 
 TEST_F(HarnessProgramTest, AWrongCommandLineExitsTwoWithTheUsage) {
-    // The password and folder options are missing, so the command line is rejected before any
-    // connection is made.
-    HarnessRun run({"--server", "http://127.0.0.1:1/uspace", "--user", "alice"});
-    ASSERT_TRUE(run.spawned());
-    EXPECT_EQ(run.waitExit(), 2) << run.report();
-    EXPECT_NE(run.err().find("usage: tavlo-harness --server URL"), std::string::npos) << run.report();
+    // The server runs and the URL is its own, so a request sent all the same would be on record.
+    ASSERT_TRUE(server.start());
+    // The password and folder options are missing from each of these, so the command line is
+    // rejected before any request is made.
+    const std::vector<std::string> commandLines[] = {
+        {},
+        {"--server", server.baseUrl()},
+        {"--server", server.baseUrl(), "--user", "alice"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        HarnessRun run(arguments);
+        ASSERT_TRUE(run.spawned());
+        EXPECT_EQ(run.waitExit(), 2) << run.report();
+        EXPECT_NE(run.err().find("usage: tavlo-harness --server URL"), std::string::npos) << run.report();
+        EXPECT_TRUE(server.requests().empty()) << run.report();
+    }
 }
 
 }  // namespace
